The checks on the statistics grid's sum rows rely on row numbers that hold for four overhead positions, so nothing confirms that the sums stay right when a firm has more of them. For one employee, for the whole firm and after using the filter button, only a few of the sum rows are compared at all.

Please have the tests compare the complete block of hours, productivity and costs for the department, the employee and the firm, and also with five and with twelve overhead positions. Existing expectations must remain, and the program itself stays as it is.

The grid lists the overhead positions first and puts the sums below them. The sums therefore have no fixed place: every further position pushes them down by one row. The comment in the layout test says as much, because it states that the row numbers in these tests hold for four positions. The checks beside it nevertheless write the rows as plain numbers, such as 12 for the total hours or 19 for all costs.

This has two consequences. First, a literal row number can only be used with exactly four positions, so a case with another count cannot reuse the expectations. Second, writing one cell per line invites gaps. The employee test reads the total and the productivity for December and all costs for the year. The test of the whole firm reads a single grid cell, the 123.50 total hours, and the filter button test reads only the 98.00.

A mistake could slip through there. If the overhead costs and the customer costs changed places for the whole firm, the 123.50 would still be right. If the sums were written to fixed rows, every four-position case would still pass. I want both kinds of error to fail a test.

TZefStaDlg already answers the question of where the sums are. ZeileGkSumme is AnzGkPos() + 3, ZeileSummeStunden is AnzGkPos() + 8 and ZeileSummeKosten is AnzGkPos() + 15, and the other sum rows have accessors of the same kind. Asking the window is better than repeating that arithmetic in the tests, since a second copy would only have to be kept in step.

So I collect the expected texts of one column in a small struct, Summen, and compare them in one function, pruefeSummen. The function takes the window, the column, the texts and a reason for the trace. It covers eight rows with seven texts, because the overhead hours appear twice: once as the sum under the positions and once above the customer hours. Each comparison names its row, so a failure says which figure is wrong and not just which line of the function reported it.

Relying on the accessors alone would weaken the tests, though. If an accessor and the code that fills the grid were wrong in the same way, both would agree and nobody would notice. I therefore pin all eight accessors to their numbers in the layout test, from 7 for the overhead sum to 19 for all costs. The label checks at literal rows stay as they are, so the accessors, the numbers and the labels confirm one another for four positions.

An alternative is to calculate the expected texts from Statistik() and compare them with the grid. I decide against it, because then a wrong figure in the statistics would be its own measure. The expectations stay worked out by hand from the bookings, with the calculation in a comment where it is not obvious.

In the department test, the January and year sums leave the table and go through pruefeSummen with the same values. January still expects 12.00 overhead hours, 30.00 customer hours, 42.00 in total and 71.43 per cent, and the costs 1'160, 3'750 and 4'910. The rows for single positions and the cells of April, May and December stay in the table. They are single cells chosen for a particular reason, such as an empty cell for zero customer hours, and a whole block would hide that reason.

For the employee, December and the year have to show the same block, because her March row lies on a position that no longer exists and counts nowhere. Both columns expect 5.50 and 20.00 hours, 25.50 in total and 78.43 per cent. The costs are 660 for overhead and 2'400 for customers, which gives the 3'060 that the test already expects for the year. The comparison of both columns also shows that the seven hours of March do not enter the year.

For the whole firm, the year has 33.50 overhead hours and 90.00 customer hours. The productivity is 90 / 123.5, which rounds to 72.87. The overhead costs are 1'160 + 1'440 + 660 = 3'260 and the customer costs 3'750 + 4'000 + 2'400 = 10'150, so all costs are 13'410. The filter button test expects the department's year block in full, which ties the figures reached through the dialog to those reached by setting Filter directly.

The real gain is the case with more positions. With five of them, ZeileSummeStunden() gives 13. A check written as zelle(14, 12) would then read the row above the total, which is probably a blank spacer row, and the old expectation would fail although the window is right. With pruefeSummen the same kind of check reads row 13 and expects 125.50, which is the firm's 123.50 plus two hours booked on the new position.

I use two counts in one test. The first case adds 040 with two hours and gives five positions. The second adds 050 to 110 with three hours on 110 and gives twelve. January then goes from 44.00 total hours and 68.18 per cent to 47.00 and 63.83. Five is the smallest step beyond the present layout, and twelve is a count at which the chart already collects several positions into one series, while the grid should still give each its own row. For that reason I also check the label and the hours of the last position.

The rows are laid out when the window is created, so the positions have to exist before it opens. The test therefore deletes the window at the end of each case and opens a new one for the next, and sets fenster to nullptr after the delete so that TearDown does not delete it a second time. If an assertion leaves the loop early, TearDown still removes the open window. The row count is checked as well: the last position number plus 17, which is 21 and 28 rows.

I leave out a firm without any overhead positions. The fixture books hours on its three positions, so removing them would mix the layout question with the handling of deleted positions, which the employee test covers. No header has to change, because everything that pruefeSummen calls is public in TZefStaDlg and StringGrid, and geld from the fixture gives the costs with the right group separator.

@@ -26,7 +26,34 @@
 // Statistik() and its chart. A changed Filter takes effect with the next Rechne, which only starts
 // the reading; the figures may be read once warte has seen Laedt() turn false. In the grid,
 // columns 2 to 13 are the months and column 14 is the year. The overhead positions start at row 2,
-// so the row numbers of the sums below them depend on how many positions there are.
+// so the row numbers of the sums below them depend on how many positions there are; pruefeSummen
+// asks the window for them.
+
+// The texts that the sum rows of one column have to show, worked out by hand in each test.
+struct Summen {
+    QString gkStunden, kundenStunden, stunden, produktivitaet;
+    QString gkKosten, kundenKosten, kosten;
+};
+
+// Compares all sum rows of column c, wherever the number of overhead positions has put them. The
+// layout test holds the row numbers themselves against fixed ones.
+void pruefeSummen(const TZefStaDlg& w, int c, const Summen& s, const char* warum)
+{
+    SCOPED_TRACE(warum);
+    struct Zeile { int r; QString text; const char* name; };
+    const Zeile zeilen[] = {
+        {w.ZeileGkSumme(), s.gkStunden, "overhead sum"},
+        {w.ZeileGkStunden(), s.gkStunden, "the overhead sum again"},
+        {w.ZeileKunden(), s.kundenStunden, "customer hours"},
+        {w.ZeileSummeStunden(), s.stunden, "total hours"},
+        {w.ZeileProduktivitaet(), s.produktivitaet, "productivity"},
+        {w.ZeileGkKosten(), s.gkKosten, "overhead costs"},
+        {w.ZeileKundenKosten(), s.kundenKosten, "customer costs"},
+        {w.ZeileSummeKosten(), s.kosten, "all costs"},
+    };
+    for (const Zeile& z : zeilen) EXPECT_EQ(w.Sg1->cell(c, z.r).trimmed(), z.text) << z.name << ", row " << z.r;
+}
+
 TEST(ZefStaWochen, MonthsTakeTheWeeksThatEndInThem)
 {
     struct Fall { int jahr, monat, von, bis; const char* warum; };
@@ -72,8 +99,17 @@
     oeffne();
     ASSERT_EQ(fenster->AnzGkPos(), 4);   // "000" and the three positions of the internal project
     // Two heading rows, four positions and fourteen rows after them make 20, so the last row is
-    // 19. The row numbers in these tests hold for four positions.
+    // 19. Row numbers written out in these tests hold for four positions.
     EXPECT_EQ(fenster->Sg1->rowCount(), 4 + 16);
+    // The window's own row numbers, on which pruefeSummen relies, against fixed ones.
+    EXPECT_EQ(fenster->ZeileGkSumme(), 7);
+    EXPECT_EQ(fenster->ZeileGkStunden(), 9);
+    EXPECT_EQ(fenster->ZeileKunden(), 10);
+    EXPECT_EQ(fenster->ZeileSummeStunden(), 12);
+    EXPECT_EQ(fenster->ZeileProduktivitaet(), 14);
+    EXPECT_EQ(fenster->ZeileGkKosten(), 16);
+    EXPECT_EQ(fenster->ZeileKundenKosten(), 17);
+    EXPECT_EQ(fenster->ZeileSummeKosten(), 19);
     EXPECT_EQ(zelle(0, 2), "[000]");
     EXPECT_EQ(zelle(1, 2), "Nicht zugeordnete Position");
     EXPECT_EQ(zelle(0, 5), "[030]");
@@ -108,14 +144,6 @@
     const Fall faelle[] = {
         {jan, 2, "4.00", "Beat's hours without a position"},
         {jan, 3, "8.00", "Anna's overhead 010"},
-        {jan, 7, "12.00", "overhead sum: 4 + 8"},
-        {jan, 9, "12.00", "the overhead sum again"},
-        {jan, 10, "30.00", "customer hours (the factor does not change hours)"},
-        {jan, 12, "42.00", "total"},
-        {jan, 14, "71.43", "30 / 42"},
-        {jan, 16, geld("1'160"), "overhead costs 8 x 100 + 4 x 90"},
-        {jan, 17, geld("3'750"), "customer costs 30 x 100 x 1.25"},
-        {jan, 19, geld("4'910"), "all costs"},
         {apr, 10, "40.00", "the week of 30 April counts in April"},
         {apr, 14, "100.00", "only customer hours"},
         {mai, 4, "16.00", "Beat's overhead 020 in week 19"},
@@ -123,18 +151,18 @@
         {mai, 10, "", "no customer hours: empty, not zero"},
         {dez, 12, "", "Carla is not in the department"},
         {summe, 2, "4.00", "year: without position"},
-        {summe, 7, "28.00", "year: overhead 4 + 8 + 16"},
-        {summe, 10, "70.00", "year: customer 30 + 40"},
-        {summe, 12, "98.00", "year: total"},
-        {summe, 14, "71.43", "year: 70 / 98"},
-        {summe, 16, geld("2'600"), "year: overhead costs 1160 + 1440"},
-        {summe, 17, geld("7'750"), "year: customer costs 3750 + 4000"},
-        {summe, 19, geld("10'350"), "year: all costs"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.warum);
         EXPECT_EQ(zelle(f.c, f.r), f.text);
     }
+    // Hours 4 + 8 and 30, 30 / 42; costs 8 x 100 + 4 x 90 and 30 x 100 x 1.25: the factor changes
+    // the costs but not the hours.
+    pruefeSummen(*fenster, jan, {"12.00", "30.00", "42.00", "71.43", geld("1'160"), geld("3'750"), geld("4'910")},
+                 "January");
+    // Hours 4 + 8 + 16 and 30 + 40, 70 / 98; costs 1160 + 1440 and 3750 + 4000.
+    pruefeSummen(*fenster, summe, {"28.00", "70.00", "98.00", "71.43", geld("2'600"), geld("7'750"), geld("10'350")},
+                 "year");
     // A month without any booking shows nothing at all.
     for (int r = 2; r < fenster->Sg1->rowCount(); ++r) EXPECT_EQ(zelle(3, r), "") << "February, row " << r;
 }
@@ -156,9 +184,10 @@
     // A position number that no longer exists is not the same as none: Beat's row without a
     // position counts under "000", while these 7 hours are left out of the overhead too.
     EXPECT_EQ(s.KundenStunden[2], d("0"));      // March: the row on position 99 counts nowhere
-    EXPECT_EQ(zelle(13, 12), "25.50");
-    EXPECT_EQ(zelle(13, 14), "78.43");          // 20 / 25.5
-    EXPECT_EQ(zelle(14, 19), geld("3'060"));
+    // 20 / 25.5 = 78.43. All her hours that count lie in December, so the year shows the same.
+    const Summen carla = {"5.50", "20.00", "25.50", "78.43", geld("660"), geld("2'400"), geld("3'060")};
+    pruefeSummen(*fenster, 13, carla, "December");
+    pruefeSummen(*fenster, 14, carla, "year");
     for (int r = 2; r < fenster->Sg1->rowCount(); ++r) EXPECT_EQ(zelle(4, r), "") << "March, row " << r;
 }
 
@@ -173,8 +202,10 @@
     }
     EXPECT_EQ(gk, d("33.50"));       // 4 + 8 + 16 + 5.5
     EXPECT_EQ(kunden, d("90.00"));   // 30 + 40 + 20
-    // 33.50 + 90.00. The 7 hours on the deleted position are missing here as well.
-    EXPECT_EQ(zelle(14, 12), "123.50");
+    // 33.50 + 90.00. The 7 hours on the deleted position are missing here as well. Costs
+    // 1160 + 1440 + 660 and 3750 + 4000 + 2400.
+    pruefeSummen(*fenster, 14, {"33.50", "90.00", "123.50", "72.87", geld("3'260"), geld("10'150"), geld("13'410")},
+                 "year of the whole firm");
 }
 
 TEST_F(StatistikTest, AnUnknownScopeShowsUnknownAndNoFigures)
@@ -279,8 +310,9 @@
     EXPECT_EQ(fenster->Filter.MaTyp, 1);
     EXPECT_EQ(fenster->Filter.MaTypId, "1");
     EXPECT_EQ(fenster->Caption(), "Statistik Zeiterfassung Mitarbeitergruppe Bau");
-    // Anna's and Beat's hours of the year: 28 overhead + 70 customer.
-    EXPECT_EQ(zelle(14, 12), "98.00");
+    // Anna's and Beat's hours of the year: 28 overhead + 70 customer, and their costs.
+    pruefeSummen(*fenster, 14, {"28.00", "70.00", "98.00", "71.43", geld("2'600"), geld("7'750"), geld("10'350")},
+                 "year of the chosen department");
 }
 
 TEST_F(StatistikTest, TableAndChartSwitchTogetherWithTheirMenuEntries)
@@ -345,6 +377,47 @@
     EXPECT_EQ(sets[10]->label(), "[xxx] Diverse Positionen");
     // 2 hours on 090 and 3 on 110, added up in the collected series.
     EXPECT_DOUBLE_EQ(sets[10]->at(0), 5.0);
+}
+
+TEST_F(StatistikTest, TheSumRowsMoveDownWithFurtherOverheadPositionsAndStayRight)
+{
+    // Each case adds the positions von to bis (4 is 040 under the key 104, 11 is 110 under 111) to
+    // those before it and books hours of Anna's at 100.00 in week 3 on the last one.
+    struct Fall { int von, bis; const char* std; Summen januar, jahr; const char* warum; };
+    const Fall faelle[] = {
+        // 30 / 44 and 90 / 125.5
+        {4, 4, "2.00",
+         {"14.00", "30.00", "44.00", "68.18", geld("1'360"), geld("3'750"), geld("5'110")},
+         {"35.50", "90.00", "125.50", "71.71", geld("3'460"), geld("10'150"), geld("13'610")},
+         "five positions"},
+        // 30 / 47 and 90 / 128.5
+        {5, 11, "3.00",
+         {"17.00", "30.00", "47.00", "63.83", geld("1'660"), geld("3'750"), geld("5'410")},
+         {"38.50", "90.00", "128.50", "70.04", geld("3'760"), geld("10'150"), geld("13'910")},
+         "twelve positions"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        for (int i = f.von; i <= f.bis; ++i)
+            position(100 + i, 0, QString("%1").arg(i * 10, 3, 10, QChar('0')), "Position " + QString::number(i));
+        gebucht("101", 3, 100 + f.bis, f.std, "100.00", "1.00");
+        oeffne();
+        // "000" comes on top of the numbered positions.
+        ASSERT_EQ(fenster->AnzGkPos(), f.bis + 1);
+        EXPECT_EQ(fenster->Sg1->rowCount(), f.bis + 17);
+        // The grid gives the last position a row of its own, also where the chart collects it.
+        EXPECT_EQ(zelle(0, f.bis + 2), QString("[%1]").arg(f.bis * 10, 3, 10, QChar('0')));
+        EXPECT_EQ(zelle(2, f.bis + 2), f.std);
+        EXPECT_EQ(zelle(0, fenster->ZeileGkSumme()), "Summe Gk-Stunden");
+        EXPECT_EQ(zelle(1, fenster->ZeileKunden()), "Kundenprojekte [Std.]");
+        EXPECT_EQ(zelle(0, fenster->ZeileProduktivitaet()), "Produktivität in %");
+        EXPECT_EQ(zelle(0, fenster->ZeileSummeKosten()), "Summe Kosten Dienstleistungen [CHF]");
+        pruefeSummen(*fenster, 2, f.januar, "January");
+        pruefeSummen(*fenster, 14, f.jahr, "year");
+        // The rows are laid out when the window is created, so the next case needs a new one.
+        delete fenster;
+        fenster = nullptr;
+    }
 }
 
 TEST_F(StatistikTest, NavigationItem23OpensTheStatistics)
